The sprite catalogue's tests read its dictionaries directly, but none of them checks SpriteSheet::SpriteOr, the lookup that returns the catalogue's sprite or falls back to the assets. A mistake in either direction would pass unnoticed. Please cover it:

- with no catalogue
- with a catalogue that has not been filled
- with a loaded catalogue, both for keys it holds and for a key it lacks
- after a scene change
- after a restart

Where the catalogue has an entry, the tests must show that the entry wins over the reference. Existing checks stay as they are, and the game code does not change.

The file comment says what this suite is for: which sprites the catalogue keeps, under which keys and names, plus the lifetime of the single instance. That leaves out the other public way to get a picture, SpriteSheet::SpriteOr. It takes a dictionary accessor, a key and a reference, and returns either the catalogue's sprite or one loaded from the assets. Its header says the fallback is meant for scenes loaded without the loading scene and for entries that the catalogue lacks.

SpriteOr makes three decisions. It checks whether an instance exists, then whether the key is in the dictionary with a non-null sprite, and otherwise it calls Resources::LoadSpriteRef. None of the three is pinned down here. If someone dropped the instance check, SpriteOr would call the accessor through a null pointer as soon as a scene started without a catalogue. If someone swapped the order, the catalogue would be ignored, and no check here would notice.

The second mistake is hard to catch with ordinary arguments. If a test asks for BlockType::COIN with SPRITE_COIN as the reference, the catalogue and the assets both give a sprite named "coin", so the result does not show which of them answered. For a loaded catalogue I therefore pass a reference that deliberately names a different sprite. Asking for COIN with SPRITE_KEY must return the dictionary's coin, and a lookup that preferred the reference would return "key".

The combo loop shows the same contrast. For key 0 it currently checks that the integer matches and that the name is "combo0". With my addition, it also asks SpriteOr for that key with SPRITE_COIN as the reference and expects the very sprite the loop is visiting. The correct code returns the "combo0" handle, while a version that went to the reference first would return the coin and fail. The check goes after the expectation that raises the counter, so the comment about that counter stays true.

The fallback cases need the opposite arrangement: the reference has to be the right one, because it alone decides the answer. I want the same set of questions asked in three situations: with no catalogue, with an unfilled one, and after a restart. A shared helper in the fixture asks for the three item pictures by their single-sprite constants. For each one it checks the name and also that the handle equals what Resources::LoadSprite returns for that path. The handle comparison is sound because Resources documents its assets as loaded once and shared.

References come in two forms, a plain path and "atlas:name". The item sprites only use the first form, so the helper also asks for the trophy through the tournament atlas. There I check only the name, "trophy". Comparing it with another LoadSpriteRef call would merely repeat what SpriteOr itself does, whereas the name shows that the part after the colon picked the right sprite.

For the case without a catalogue, I assert first that Instance() is nullptr, because otherwise the test could exercise the wrong branch without anyone noticing. After the lookups I check it again, since asking for a sprite should not create a catalogue as a side effect. I then load the catalogue and compare its coin with the coin handed out earlier. A screen that asked early and one that asks later should share one sprite, and that follows from the caching in Resources.

The unfilled catalogue deserves its own test, because in that state the instance exists while the dictionaries are empty. LoadAllSpriteAsync waits half a second before it fills anything, so a screen could plausibly ask during that time. I create the catalogue without starting a load, assert that the item dictionary is empty, and run the same fallback questions. Starting the load and stopping partway would tie the test to exact frame counts for no extra coverage of SpriteOr.

A loaded catalogue can also lack a key, and I need one that is certain to be missing. BlockType::NONE is probably absent, but relying on that would quietly fix a detail of the catalogue that nobody has promised. Converting EnumCount of BlockType, which is 4, into a BlockType gives a value beyond the last member, PIGGY_COIN at 3. Since the enum has a fixed underlying type, the conversion is well defined. I still assert that the dictionary has no entry for it, and then expect the fallback to return "key" for SPRITE_KEY.

The scene change belongs with the loaded catalogue. The lifetime test already shows that the node survives under the survivors' root, but it never loads anything, so it cannot show that the contents survive. Holding on to the coin, loading "Test" again and asking with the misleading reference covers that: the answer must still be the same coin. An emptied dictionary would return the key instead.

After Restart() the lifetime test expects Instance() to be nullptr. That is also the moment when a stale pointer in SpriteOr would do harm, so the fallback questions run there as well. They use the fresh context's own assets, which the helper compares against within that same context, so no sprite handle is carried across the restart.

I considered extending the existing dictionary test instead of adding separate ones, but the states differ and a failure should say which one broke. The combo loop is the exception, because it already visits each key with its sprite and the extra expectation fits there naturally. The file comment needs rewording so that it mentions the lookup and the tests that begin without a filled catalogue. I also include the Resources header directly, since the suite now calls it by name. No production code changes.

@@ -1,13 +1,15 @@
 /*
  * Loads the shared sprite catalogue through the engine's frame loop and checks which sprites it
- * keeps, under which keys and names. Most tests first call LoadCatalogue, which creates the
- * catalogue, starts the load and steps frames until the callback fires; the dictionaries are read
- * after that. The last test skips loading and looks at the lifetime of the single instance across
- * a duplicate, a scene change and a restart.
+ * keeps, under which keys and names, and where SpriteOr takes a sprite from. The tests of the
+ * contents first call LoadCatalogue, which creates the catalogue, starts the load and steps frames
+ * until the callback fires; the dictionaries are read after that. The tests of the fallback ask
+ * for sprites while there is no catalogue or an unfilled one. The last test skips loading and
+ * looks at the lifetime of the single instance across a duplicate, a scene change and a restart.
  */
 #include "game/app/SpriteSheet.h"
 
 #include <gtest/gtest.h>
+#include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "game/app/AppFixture.h"
@@ -36,6 +38,32 @@
     // A null sprite becomes "(none)", so a missing entry shows up as a readable mismatch and not
     // as a crash.
     static std::string NameOf(const engine::SpritePtr& sprite) { return sprite ? sprite->name : "(none)"; }
+    // The picture of a block's item: the catalogue's, or else the one that ref names.
+    static engine::SpritePtr ItemOr(Vexbrook::BlockType key, const std::string& ref) {
+        return SpriteSheet::SpriteOr(&SpriteSheet::DictItemSprs, key, ref);
+    }
+    // For moments when no catalogue holds a sprite: each answer has to come from the assets.
+    static void ExpectSpritesFromTheAssets() {
+        struct Single {
+            Vexbrook::BlockType key;
+            std::string ref;
+        };
+        const Single singles[] = {
+            {Vexbrook::BlockType::COIN, SpriteSheet::SPRITE_COIN},
+            {Vexbrook::BlockType::KEY, SpriteSheet::SPRITE_KEY},
+            {Vexbrook::BlockType::PIGGY_COIN, SpriteSheet::SPRITE_PIGGY_COIN},
+        };
+        for (const Single& c : singles) {
+            const engine::SpritePtr sprite = ItemOr(c.key, c.ref);
+            EXPECT_EQ(NameOf(sprite), c.ref);
+            EXPECT_EQ(sprite, engine::Resources::LoadSprite(c.ref)) << c.ref;
+        }
+        // The other form of a reference, "atlas:name".
+        const std::string trophy = std::string(SpriteSheet::ATLAS_TOURNAMENT) + ":trophy";
+        EXPECT_EQ(NameOf(SpriteSheet::SpriteOr(&SpriteSheet::DictConsumeSprs,
+                                               Vexbrook::ConsumeType::Trophy, trophy)),
+                  "trophy");
+    }
 };
 }  // namespace
 
@@ -84,6 +112,8 @@
     for (const auto& [key, sprite] : s.DictComboSprs()) {
         EXPECT_EQ(int(key), combo);
         EXPECT_EQ(NameOf(sprite), "combo" + std::to_string(combo++));
+        // The reference names another sprite, so only the catalogue can give the right answer.
+        EXPECT_EQ(SpriteSheet::SpriteOr(&SpriteSheet::DictComboSprs, key, SpriteSheet::SPRITE_COIN), sprite);
     }
     EXPECT_EQ(NameOf(s.DictItemSprs().at(Vexbrook::BlockType::COIN)), "coin");
     EXPECT_EQ(NameOf(s.DictItemSprs().at(Vexbrook::BlockType::KEY)), "key");
@@ -95,6 +125,37 @@
     // The tournament atlas gives only its trophy; the single sprites are not named in the sheet.
     EXPECT_EQ(SpriteSheet::GetSprite("trophy"), nullptr);
     EXPECT_EQ(SpriteSheet::GetSprite("coin"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, WithoutACatalogueSpritesComeFromTheAssets) {
+    ASSERT_EQ(SpriteSheet::Instance(), nullptr);
+    ExpectSpritesFromTheAssets();
+    const engine::SpritePtr early = ItemOr(Vexbrook::BlockType::COIN, SpriteSheet::SPRITE_COIN);
+    // Asking does not create a catalogue.
+    ASSERT_EQ(SpriteSheet::Instance(), nullptr);
+    // A catalogue loaded later holds the very sprite that was handed out before.
+    LoadCatalogue();
+    EXPECT_EQ(SpriteSheet::Instance()->DictItemSprs().at(Vexbrook::BlockType::COIN), early);
+}
+
+TEST_F(SpriteSheetTest, AnUnfilledCatalogueLeavesSpritesToTheAssets) {
+    SpriteSheet::CreateSpriteSheet();
+    ASSERT_NE(SpriteSheet::Instance(), nullptr);
+    ASSERT_TRUE(SpriteSheet::Instance()->DictItemSprs().empty());
+    ExpectSpritesFromTheAssets();
+}
+
+TEST_F(SpriteSheetTest, ALoadedCatalogueAnswersBeforeTheReference) {
+    LoadCatalogue();
+    const engine::SpritePtr coin = SpriteSheet::Instance()->DictItemSprs().at(Vexbrook::BlockType::COIN);
+    EXPECT_EQ(ItemOr(Vexbrook::BlockType::COIN, SpriteSheet::SPRITE_KEY), coin);
+    // A number beyond the last member is surely no key of the dictionary.
+    const auto unknown = Vexbrook::BlockType(Vexbrook::EnumCount<Vexbrook::BlockType>);
+    ASSERT_EQ(SpriteSheet::Instance()->DictItemSprs().count(unknown), 0u);
+    EXPECT_EQ(NameOf(ItemOr(unknown, SpriteSheet::SPRITE_KEY)), "key");
+    // The contents survive a scene change, not only the node.
+    engine().scenes().LoadSceneNow("Test");
+    EXPECT_EQ(ItemOr(Vexbrook::BlockType::COIN, SpriteSheet::SPRITE_KEY), coin);
 }
 
 TEST_F(SpriteSheetTest, OneCatalogueSurvivesSceneChangesAndASecondGoes) {
@@ -111,4 +172,6 @@
     EXPECT_EQ(SpriteSheet::Instance()->node()->parent(), engine().survivorsRoot());
     Restart();
     EXPECT_EQ(SpriteSheet::Instance(), nullptr);
+    // The lookup does not reach for the catalogue that went with the old context.
+    ExpectSpritesFromTheAssets();
 }
